The print bubble tests are meant to rely on one print box having at most one bubble, yet the lookup they use stops at the first bubble it finds, so a stray second one goes unnoticed. Make a second bubble on the desktop fail the test. Also cover lines that arrive while a bubble is already up: they should show in that same bubble, on the main thread's turn.

The comment above `shown_bubble` says that one print box means at most one bubble, but the function only assumes this. It walks the desktop's components and returns the first `PopupComponent` it meets, so whatever follows in the list is never looked at. If the program ever left a second bubble on the desktop, a check on the returned pointer would examine one of the two and could pass. The claim that the tests depend on would then be broken without any of them saying so.

Suppose the desktop holds two bubbles, at positions 0 and 1. The present loop returns the one at position 0 and reports nothing. The new loop goes through the whole list, still keeps the bubble at position 0 as its answer, and ends with `count` at 2, so `EXPECT_LE(count, 1)` fails with a message. With no bubble the answer is still null, and with one bubble it is still that bubble, so a caller gets the same pointer as before in all three cases.

I put the check in the lookup instead of returning a list and asserting its size in each test. A list would change how every test reads, and a later test could easily forget the size check. Inside the lookup, the check applies wherever the desktop is examined. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a pointer and gtest's fatal assertions need a function returning void. A non-fatal failure is also enough here, since the caller can go on with the first bubble and report its own checks as well.

A second bubble is most likely to appear when new lines arrive while one is still up, so I want a test for exactly that moment. `PopupComponent::show` is documented to put the bubble on the desktop the first time and then show the text beside the box, and the `Popper` record is described as holding the one bubble of a print box. Reuse is therefore the intended behaviour. The test sends one line and drains the queue, which gives a bubble reading "0". It then sends three lines, numbered from 0, and expects the same bubble to still read "0", because the main thread has not had its turn. After the second `sched_dequeue()` it expects the same component, now reading "2".

The test holds the bubble in a `SafePointer`. If the program replaced the bubble instead of reusing it, a raw pointer could dangle, whereas the `SafePointer` turns null and the `ASSERT_NE` stops the test cleanly. Expiry should not interfere: the bubble is documented to stay for 1.5 seconds before it fades, and the test does not run the message loop between the two batches, so the timer that ends the bubble probably cannot fire in between.

@@ -47,15 +47,22 @@
   }
 })";
 
-// The bubbles on the desktop: there is one print box, so at most one.
+// The bubble on the desktop, null when there is none. There is one print box, so a second bubble
+// fails the test here: returning the first one alone would hide it.
 PopupComponent *shown_bubble() {
     // The bubble is a desktop window of its own, not a child of the canvas, so it is looked for
     // among the top-level components.
     juce::Desktop &desktop = juce::Desktop::getInstance();
+    PopupComponent *shown = nullptr;
+    int count = 0;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto *bubble = dynamic_cast<PopupComponent *>(desktop.getComponent(i)))
-            return bubble;
-    return nullptr;
+        if (auto *bubble = dynamic_cast<PopupComponent *>(desktop.getComponent(i))) {
+            if (!shown)
+                shown = bubble;
+            ++count;
+        }
+    EXPECT_LE(count, 1) << "one print box has one bubble";
+    return shown;
 }
 
 class PrintBubble : public ::testing::Test {
@@ -117,6 +124,22 @@
     EXPECT_TRUE(bubble->isVisible());
 }
 
+TEST_F(PrintBubble, LinesSentWhileTheBubbleIsUpShowInThatSameBubble) {
+    from_worker(1);
+    sched_dequeue();
+    // Null once its component is deleted, should the bubble be replaced instead of reused.
+    juce::Component::SafePointer<PopupComponent> bubble(shown_bubble());
+    ASSERT_NE(bubble.getComponent(), nullptr);
+    EXPECT_EQ(bubble->getText(), "0");
+
+    from_worker(3);
+    EXPECT_EQ(bubble->getText(), "0") << "the text waits for the main thread's turn";
+    sched_dequeue();
+    ASSERT_NE(bubble.getComponent(), nullptr) << "the bubble that is up is kept";
+    EXPECT_EQ(shown_bubble(), bubble.getComponent());
+    EXPECT_EQ(bubble->getText(), "2") << "the last of the new lines";
+}
+
 TEST_F(PrintBubble, TurningThePopupOffFromAnotherThreadEndsTheBubbleOnTheMainThread) {
     from_worker(1);
     sched_dequeue();
